Building the library list looks for an install state file in the folder of each installed game that is not listed yet, and it holds the launcher-state lock while it does so. If one of those folders is on a slow or unreachable disk, everything else that needs the launcher state waits along with the list. The folders should be looked at with no lock held. The list should keep today's entries and order. A game whose registered folder changes while its old folder is being looked at should still appear, provided its new folder holds the install state file.

The last part of get_library adds the games that are installed here but listed by neither the store nor the settings. It locks state.launcher_state, walks registry->installed_apps, and skips an entry when it is already listed or when has_install_state_file says no for app.install_dir. That call sits in the same condition as the listed test, inside the block that owns the lock, so every file check runs while the launcher state is locked.

has_install_state_file has to ask the file system whether a regular file exists, following links. On a local disk this costs almost nothing. On a sleeping external drive or a network mount that has gone away, the same question can take seconds or longer. Install folders are chosen by the user, so such locations are realistic. The time is multiplied by the number of unlisted entries, because the loop checks them one after another.

The cost is not limited to the library screen. AppState is the one shared state that commands and most background work take, and launcher_state has a single lock. While get_library waits for a disk, any other code that needs the registry waits too, even if it has nothing to do with that disk. The comment at the top of the file already says that neither lock is held during the store request. A disk that does not answer deserves the same treatment as a server that does not answer.

So I separate copying from looking. Under the lock, get_library only decides whether an entry is listed and copies what it needs into an InstalledCandidate: the finished LibraryGame, the install folder, and two flags. The lock is released at the end of the block, and look_for_installs then does the file checks on the copies. The any_of test over games stays under the lock, because it only compares strings in memory and is not the source of the wait.

The simplest version would stop there, but it would introduce a small regression. Today the registry cannot change between reading app.install_dir and checking that folder, because the lock covers both. With a copy it can. If a game is moved after the copy is taken, its old folder may already be empty when it is looked at, and the game would drop out of the list although it is installed and registered somewhere else.

To close that gap, follow_moved_installs takes the lock a second time after the first look and compares the folder of each candidate that was not found with the folder the registry holds now. If they differ, the candidate is rebuilt from the current entry. A second call to look_for_installs then checks the new folder, again with no lock held. The entry therefore never mixes an old name or version with a new folder.

The pending flag keeps the second look cheap. A candidate starts as pending, look_for_installs clears the flag once the folder has been checked, and only a rebuilt candidate is pending again. Without it, the second pass would ask again about every folder that lacked the file, and a slow disk would be waited for twice for no gain. With it, the second pass does nothing when no registered folder has changed.

Take the example from the present comment: the store lists a and b, and the registry holds b, c and d, of which only c has its install state file. Today b is skipped as listed, the folders of c and d are checked under the lock, and the result is a, b, c. With the new code the candidates are c and d. The first look marks c as present and d as absent, follow_moved_installs finds the folder of d unchanged, the second look has nothing pending, and the result is again a, b, c.

Now suppose c is registered at /old/c when the candidates are copied, and a move to /new/c completes before its folder is looked at. The first look finds nothing in /old/c. A version that only copied and checked would return a, b. Here the registry now says /new/c, so c is rebuilt with that folder, the second look finds the file there, and the result is a, b, c, as it would be if the list had been requested after the move.

I considered repeating the two steps until no folder changes. That gives a loop whose length depends on other threads, to cover a game that is moved twice while one list is being built. One extra look is bounded and covers the realistic case, and the next listing picks up anything later. I also considered checking the folders in parallel with a deadline, but then a slow disk would make an installed game vanish from the list, which changes the result rather than the locking.

Some races remain harmless. An app that is unregistered while its folder is checked is left out if its file is already gone. If the file was still there, the app is listed, just as it would be today if it were unregistered right after the call returned. An app registered after the copy appears in the next listing. How a move orders its file operations and its registry update still has to be checked, but any moment in which neither folder is right exists with the present code as well.

The order of the list stays as it is. Candidates are collected in the order in which installed_apps is iterated, a rebuilt candidate keeps its position in the vector, and the final loop appends the present ones to games in that same order. If every candidate is found at the first look, or there are no candidates at all, follow_moved_installs returns before it locks anything, so the common case takes the launcher-state lock once, as now. The lock order rule is not touched either, because the second lock is also taken on its own.

Both the copy under the first lock and the rebuild under the second must fill the same fields, so candidate_from does it for both. It sets installed_only and copies the name, version and folder. Its app parameter is declared with auto because the loops already use the registry's element type without naming it. The header comment needs to say that the locks are also free during the file checks, and the a, b, c, d example moves to the loop that now decides the outcome. The signature of get_library is unchanged, so the command that calls it needs nothing.

A test should pin the result first: a listed app is not repeated, an unlisted app with the file is appended with installed_only and its version, and one without the file is left out. It should use at least two present unlisted apps, so that the order is checked too. The locking itself is harder to test, since has_install_state_file is a free function with no hook to pause it. I would rather rely on the structure, in which no guard is alive when look_for_installs runs, than add a timing test that fails now and then.

@@ -3,11 +3,14 @@
  * in the settings and the installed apps in the launcher state. The JSON readers turn the response
  * body into games with nested depots, and to_json writes the same records back out, with absent
  * names as null. get_library takes the settings lock and the launcher-state lock one after the
- * other, never both at once, and holds neither during the store request.
+ * other, never both at once, and holds neither during the store request or while it looks for
+ * install state files, since a folder on a slow or unreachable disk can block that for long.
  */
 #include "apps/library_listing.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "apps/installed_registry.hpp"
@@ -22,6 +25,26 @@
 
 json::Value text_or_null(const std::optional<std::string>& s) {
   return s ? json::Value(*s) : json::Value(nullptr);
+}
+
+// An installed app that the list does not hold yet, copied out of the launcher state so that its
+// folder can be looked at without the launcher-state lock.
+struct InstalledCandidate {
+  LibraryGame game;
+  std::filesystem::path install_dir;
+  bool pending = true;   // install_dir has not been looked at yet
+  bool present = false;  // install_dir holds an install state file
+};
+
+// The candidate for one entry of the installed apps; the caller holds the launcher-state lock.
+InstalledCandidate candidate_from(const std::string& id, const auto& app) {
+  InstalledCandidate c;
+  c.game.id = id;
+  c.game.display_name = app.display_name;
+  c.game.installed_only = true;
+  c.game.installed_version = app.installed_version;
+  c.install_dir = app.install_dir;
+  return c;
 }
 
 }  // namespace
@@ -86,6 +109,37 @@
   return g;
 }
 
+namespace {
+
+// Looks for the install state file of every pending candidate. The caller holds no lock.
+void look_for_installs(std::vector<InstalledCandidate>& candidates) {
+  for (auto& c : candidates) {
+    if (!c.pending) continue;
+    c.present = has_install_state_file(c.install_dir);
+    c.pending = false;
+  }
+}
+
+// A game may be moved while its old folder is looked at. Each candidate that was not found and
+// that the registry now holds under another folder is read anew and is pending again. Takes the
+// launcher-state lock, unless every candidate was found.
+void follow_moved_installs(AppState& state, std::vector<InstalledCandidate>& candidates) {
+  const bool all_found = std::all_of(candidates.begin(), candidates.end(),
+                                     [](const InstalledCandidate& c) { return c.present; });
+  if (all_found) return;
+
+  auto registry = state.launcher_state.lock();
+  for (const auto& [id, app] : registry->installed_apps) {
+    const auto known =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&id](const InstalledCandidate& c) { return c.game.id == id; });
+    if (known == candidates.end() || known->present) continue;
+    if (known->install_dir != app.install_dir) *known = candidate_from(id, app);
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<LibraryGame>, std::string> get_library(AppState& state) {
   std::vector<LibraryGame> games;
   auto got =
@@ -114,26 +168,27 @@
     }
   }
 
-  std::vector<LibraryGame> installed_only;
+  // The entries are only copied under the lock; their folders are looked at once it is released.
+  std::vector<InstalledCandidate> candidates;
   {
     auto registry = state.launcher_state.lock();
     for (const auto& [id, app] : registry->installed_apps) {
       const bool listed = std::any_of(games.begin(), games.end(),
                                       [&id](const LibraryGame& g) { return g.id == id; });
-      // Example: the store lists a and b, and the registry holds b, c and d, of which only c still
-      // has its install state file. b is listed already and d has no file, so the result is a, b,
-      // c.
-      if (listed || !has_install_state_file(app.install_dir)) continue;
-      LibraryGame g;
-      g.id = id;
-      g.display_name = app.display_name;
-      g.installed_only = true;
-      g.installed_version = app.installed_version;
-      installed_only.push_back(std::move(g));
+      if (!listed) candidates.push_back(candidate_from(id, app));
     }
   }
-  games.insert(games.end(), std::make_move_iterator(installed_only.begin()),
-               std::make_move_iterator(installed_only.end()));
+  look_for_installs(candidates);
+  follow_moved_installs(state, candidates);
+  // Only the folders that changed in the meantime are still pending here.
+  look_for_installs(candidates);
+
+  // Example: the store lists a and b, and the registry holds b, c and d, of which only c still
+  // has its install state file. b is listed already, so c and d are the candidates; d has no
+  // file, so the result is a, b, c.
+  for (auto& c : candidates) {
+    if (c.present) games.push_back(std::move(c.game));
+  }
   return games;
 }
 
